The bounds test parses each file at level 0 only and, when a file is read, checks no more than an upper limit on its voices. Cover a file whose first definition is past a bound but whose second is small, so that choosing the second still works, and check the exact voice count of the files that are read.

The cases in this test hold a text and whether it should be read, and the loop passes a fixed 0 as the module level. The bounds are therefore tried only on the first definition of a file. ParseCakewalkInstruments promises more: it returns false when the chosen definition passes a bound, so a large definition at level 0 should not spoil a small one at level 1. A parser that resolved the definitions below the chosen one as well would break that promise, and these cases would not notice. The voice check is also loose, because EXPECT_LE accepts a file that is reported as read but names too few voices, or none.

I give each case its level and the number of voices it should name. The alternative is a separate test for the second level, but it would repeat the same tables, call and checks. Appending a short [Small] definition to the two texts that are just past a bound also keeps the comparison tight, since only the chosen level differs from a refused file. I keep the level 0 cases, and I try the voice-heavy text with [Small] appended at both levels, so the extra definition is shown not to lift the refusal.

The exact count can be checked only when the file is read. A refused parse leaves its tables part filled, and how far it got is no promise, so the existing upper limit remains the right check there. The failure message needs the level as well, because two cases now have texts of the same size.

SharedListFile(2048, 1) asks for 2048 x 128 = 262144 voices, which is kMaxCakewalkVoices; today any count up to that passes, whereas the new check requires exactly that number. SharedListFile(2049, 1) asks for 262272 and is refused at level 0. With [Small] appended and level 1 chosen, bank 0 alone shows the shared list, so the file is read with 128 voices. The 724-list chain with [Small] appended is read at level 1 too and names 0 voices, as its lists hold no names.

@@ -304,12 +304,18 @@
                   kMaxCakewalkListReads < 724 * 725 / 2);
     const struct {
         std::string text;
+        int level;
         bool read;
+        std::size_t named;  // checked only where the file is read: a refused one is part filled
     } cases[] = {
-        {SharedListFile(2048, 1), true},
-        {SharedListFile(2049, 1), false},
-        {NamelessChainFile(723, 723), true},
-        {NamelessChainFile(724, 724), false},
+        {SharedListFile(2048, 1), 0, true, kMaxCakewalkVoices},
+        {SharedListFile(2049, 1), 0, false, 0},
+        {NamelessChainFile(723, 723), 0, true, 0},
+        {NamelessChainFile(724, 724), 0, false, 0},
+        // Only the chosen definition counts: a small one after a refused one can still be read.
+        {SharedListFile(2049, 1) + "[Small]\r\nPatch[0]=Shared\r\n", 0, false, 0},
+        {SharedListFile(2049, 1) + "[Small]\r\nPatch[0]=Shared\r\n", 1, true, 128},
+        {NamelessChainFile(724, 724) + "[Small]\r\nPatch[0]=723\r\n", 1, true, 0},
     };
     // Whether a file is read or refused, the first definition's name is listed and the voices left
     // never number more than the bound.
@@ -317,8 +323,12 @@
         std::array<std::string, 8> module_names;
         std::array<std::string, 128> map_names;
         InstrumentNameTable voices;
-        EXPECT_EQ(ParseCakewalkInstruments(c.text, 0, module_names, map_names, voices), c.read)
-            << c.text.size();
+        EXPECT_EQ(ParseCakewalkInstruments(c.text, c.level, module_names, map_names, voices),
+                  c.read)
+            << c.text.size() << " bytes at level " << c.level;
+        if (c.read) {
+            EXPECT_EQ(voices.NamedCount(), c.named) << c.text.size() << " bytes";
+        }
         EXPECT_LE(voices.NamedCount(), kMaxCakewalkVoices);
         EXPECT_EQ(module_names[0], "Module");
     }
